The link rule spells out its field checks twice, once for internal links and once for public ones. The region and location rules repeat their type test for each form. A change to a link check has to be made in both copies, and nothing catches a missed one. Write each rule's checks once for both forms, so that the places where public and internal messages differ are explicit. Every value accepted or rejected today must get the same result with the same error text, and the existing options must keep working as they do now.

The central problem is in LinkRule. CheckInternal and CheckPublic are two full functions that build nearly the same list of Field entries. Both choose between id and uuid with the same backwardCompatibleUUID condition, both check the description with sv::Length(1, 255), both add a location entry unless locationOptional is set, and both finish with Tail and sv::ValidateStruct. Only Tail is shared, so a new or corrected check on id, uuid, description or location has to be written twice. If one copy is forgotten, everything still compiles, and the two forms silently start to disagree.

The real differences are few, but they are buried in the repetition. A public id also goes through UserSettableDisplayNameRules. A public link never looks at requireInternalID, and no comment says so. A public link adds PublicLocation() to the location options so that the nested rule expects the public form. Someone comparing the two functions today must work out which differences are intended and which are accidents of ordering.

The same split appears on a smaller scale in the other rules. RegionRule and LocationRule both hold settings and branch on isPublic in every Validate call, although the settings are fixed before the rule is built. LocationRule then converts the flag back into a PublicRegion() option to build its nested region rule. The form is really a property of the whole rule, decided once in IsLink, IsLocation or IsRegion.

I therefore make the form a template parameter. Two small structs, InternalForm and PublicForm, name the Link, Location and Region types, give a kPublic constant, hold the type error texts that differ, and provide ValueOf overloads that wrap a location or region pointer with the existing value functions. Each rule class becomes a template over F, and the three factories choose the instantiation from isPublic after the options have run.

A cheaper alternative is to keep the runtime flag and turn only the link check into a function template over the message type, as LocationRule::Check already is. That removes the largest copy, but the differences would still need a test on s_.isPublic inside the template. The internal_id call is the obstacle: under a runtime condition it must compile for the public message too, and that message probably has no such accessor. With if constexpr on F::kPublic the call is never instantiated for public links.

Another option is a common base class with virtual hooks for the extra id rules and the nested location. I think that spreads a short, linear check over several functions and makes the order of entries harder to follow. With the template, the whole link check reads from top to bottom in one Check function, and the two kPublic conditions on fields sit right beside the fields they affect.

The order of entries needs care. CheckPublic adds description before id, while CheckInternal adds id first, and the merged function uses the internal order. That is safe because ValidateStruct keys its failures by field name, and a later failure replaces an earlier one only for the same field. Within one field the order does not change: id is still required before the display name rules run, and the description length entry still comes before the required entry that Tail may add.

The type errors must keep their exact wording, and they are not uniform. Regions and links say "invalid public region type" and "invalid public link type" in public mode, whereas locations say "invalid location type" in both modes. I keep the two varying texts in the form structs and leave the location text in LocationRule, with a comment recording that it is common to both forms. Unifying the wording would be a visible change and is no part of this work.

The nested rules need the same attention. LocationRule can build RegionRule<F> directly, so the region always has the same form as its location and the detour through a PublicRegion() option disappears. LinkRule still calls IsLocation with the caller's options, because those are functions that have to be run over a LocationSettings. It works on a copy of lvOpts and appends PublicLocation() only for the public form. If a caller of an internal link puts PublicLocation() into its location options, the nested rule still expects a public location and rejects the internal one, exactly as it does now.

Unset submessages keep their treatment. A region or location that is not set must reach the rules as a null pointer, because the protobuf accessor returns a default object that would look present. Both ValueOf calls therefore take the has_region or has_location test with them, and sv::Required() still reports the missing field.

As a first example, take a link with an empty id, uuid "x" and a valid type, checked with LocationOptional() and BackwardCompatibleUUID(). At present CheckInternal takes the else branch, adds the uuid entry with UUIDRule, and the result is "uuid: must be a valid UUID." The merged Check takes the same branch and gives the same text. With PublicLink() added and a public message, today's result comes from the separate copy in CheckPublic; afterwards the same lines produce it for both forms.

As a second example, take a public link passed to IsLink() with no options. Today Validate sees isPublic false, finds that the value does not hold location::Link, and answers "invalid link type: *location.Link". Afterwards IsLink builds LinkRule<InternalForm>, the Holds test on F::Link fails in the same way, and kLinkError yields the identical message. A text value given to a public region rule likewise still yields "invalid public region type: string".

Callers should notice nothing. The signatures of IsLink, IsLocation and IsRegion stay the same, and they still return an sv::RulePtr. The resource name code, which keeps one static link rule with optional region and organization, gets the internal instantiation. The isPublic members also stay in the settings structs, since the options set them and the factories read them.

The tests should pin down the points where a merged function could drift. I would check that a public id of " bad" fails while an internal link with the same id passes its id check, and that RequireInternalID() has no effect on a public link but does fail an internal link without one. I would also run the uuid fallback and a missing location through both forms and expect equal texts. One mismatched value for each of the three rules, in both modes, would fix the error wording.

@@ -93,6 +93,30 @@
 Value PublicRegionValue(const pub::Region* r) { return Value::Ref(r, "*location.Region"); }
 
 namespace {
+
+// The two forms a message comes in. Each rule below is written once and takes one of these as F;
+// whatever the forms do differently is decided by these members.
+struct InternalForm {
+  static constexpr bool kPublic = false;
+  static constexpr const char* kLinkError = "invalid link type: %s";
+  static constexpr const char* kRegionError = "invalid region type: %s";
+  using Link = location::Link;
+  using Location = location::Location;
+  using Region = location::Region;
+  static Value ValueOf(const Location* l) { return LocationValue(l); }
+  static Value ValueOf(const Region* r) { return RegionValue(r); }
+};
+
+struct PublicForm {
+  static constexpr bool kPublic = true;
+  static constexpr const char* kLinkError = "invalid public link type: %s";
+  static constexpr const char* kRegionError = "invalid public region type: %s";
+  using Link = pub::Link;
+  using Location = pub::Location;
+  using Region = pub::Region;
+  static Value ValueOf(const Location* l) { return PublicLocationValue(l); }
+  static Value ValueOf(const Region* r) { return PublicRegionValue(r); }
+};
 
 // A template, because both region forms offer the same accessors. With provider "aws" and region
 // "us_east_1" the result is "region: must be in a valid format.", which the location and link
@@ -108,43 +132,26 @@
   });
 }
 
+template <class F>
 class RegionRule : public sv::Rule {
  public:
-  explicit RegionRule(RegionSettings s) : s_(s) {}
   base::Error Validate(const Value& v) const override {
     // Absence is not an error here. A caller that needs the region adds sv::Required() beside this
     // rule, as LocationRule::Check does.
     if (v.IsEmpty()) return nullptr;
-    if (s_.isPublic) {
-      if (const auto* r = v.As<pub::Region>(); r && v.Holds<pub::Region>()) return CheckRegion(*r);
-      return base::Errorf("invalid public region type: %s", v.TypeName());
-    }
-    if (const auto* r = v.As<location::Region>(); r && v.Holds<location::Region>()) return CheckRegion(*r);
-    return base::Errorf("invalid region type: %s", v.TypeName());
-  }
-
- private:
-  RegionSettings s_;
-};
-
+    if (const auto* r = v.As<typename F::Region>(); r && v.Holds<typename F::Region>()) return CheckRegion(*r);
+    return base::Errorf(F::kRegionError, v.TypeName());
+  }
+};
+
+template <class F>
 class LocationRule : public sv::Rule {
  public:
   explicit LocationRule(LocationSettings s) : s_(s) {}
   base::Error Validate(const Value& v) const override {
     if (v.IsEmpty()) return nullptr;
-    // A location of the other form falls out of either branch to the one error at the end, so both
-    // modes give the same message.
-    if (s_.isPublic) {
-      if (v.Holds<pub::Location>()) {
-        const auto* l = v.As<pub::Location>();
-        // An unset region must become a null pointer: a protobuf accessor returns a default object
-        // for an unset message, which would look present and defeat the Required check.
-        return Check(*l, PublicRegionValue(l->has_region() ? &l->region() : nullptr));
-      }
-    } else if (v.Holds<location::Location>()) {
-      const auto* l = v.As<location::Location>();
-      return Check(*l, RegionValue(l->has_region() ? &l->region() : nullptr));
-    }
+    if (v.Holds<typename F::Location>()) return Check(*v.As<typename F::Location>());
+    // Unlike the link and region rules, both forms give the same message here.
     return base::Errorf("invalid location type: %s", v.TypeName());
   }
 
@@ -152,15 +159,15 @@
   // Collects the checks the settings ask for and runs them together, so one error can name several
   // fields. The UUID check on organization_id applies even when the organization is optional:
   // empty text passes, but "-" does not.
-  template <class L>
-  base::Error Check(const L& l, Value region) const {
-    std::vector<RegionOption> ropts;
+  base::Error Check(const typename F::Location& l) const {
+    // An unset region must become a null pointer: a protobuf accessor returns a default object
+    // for an unset message, which would look present and defeat the Required check.
+    const Value region = F::ValueOf(l.has_region() ? &l.region() : nullptr);
+    std::vector<Field> f;
+    f.push_back({"organization_id", Value::Text(l.organization_id()), {servicesupport::validation::UUIDRule()}});
     // The nested rule has to expect the same form as this one, or it would reject the region for
     // its type.
-    if (s_.isPublic) ropts.push_back(PublicRegion());
-    std::vector<Field> f;
-    f.push_back({"organization_id", Value::Text(l.organization_id()), {servicesupport::validation::UUIDRule()}});
-    f.push_back({"region", region, {IsRegion(ropts)}});
+    f.push_back({"region", region, {std::make_shared<RegionRule<F>>()}});
     if (!s_.optionalRegion) f.push_back({"region", region, {sv::Required()}});
     if (!s_.optionalOrganization) f.push_back({"organization_id", Value::Text(l.organization_id()), {sv::Required()}});
     // IgnoreProjectID takes precedence: no project_id entry is added, so AllowWildcardProjectID
@@ -177,23 +184,20 @@
   LocationSettings s_;
 };
 
+template <class F>
 class LinkRule : public sv::Rule {
  public:
   explicit LinkRule(LinkSettings s) : s_(std::move(s)) {}
   base::Error Validate(const Value& v) const override {
     if (v.IsEmpty()) return nullptr;
-    if (s_.isPublic) {
-      if (v.Holds<pub::Link>()) return CheckPublic(*v.As<pub::Link>());
-      return base::Errorf("invalid public link type: %s", v.TypeName());
-    }
-    if (v.Holds<location::Link>()) return CheckInternal(*v.As<location::Link>());
-    return base::Errorf("invalid link type: %s", v.TypeName());
+    if (v.Holds<typename F::Link>()) return Check(*v.As<typename F::Link>());
+    return base::Errorf(F::kLinkError, v.TypeName());
   }
 
  private:
-  // Adds the checks that both link forms share. TypeOptional drops only the required and length
-  // pair; a ValidTypes list still adds its own entry. Description length is checked by the
-  // callers, and empty text passes there, so RequireDescription needs the separate entry here.
+  // Adds the checks on type and the required description. TypeOptional drops only the required and
+  // length pair; a ValidTypes list still adds its own entry. Description length is checked by
+  // Check, and empty text passes there, so RequireDescription needs the separate entry here.
   void Tail(std::vector<Field>& f, const std::string& type, const std::string& description) const {
     if (!s_.typeOptional) f.push_back({"type", Value::Text(type), {sv::Required(), sv::Length(1, 255)}});
     if (!s_.validTypes.empty())
@@ -201,50 +205,38 @@
     if (s_.requireDescription) f.push_back({"description", Value::Text(description), {sv::Required()}});
   }
 
-  base::Error CheckInternal(const location::Link& l) const {
+  base::Error Check(const typename F::Link& l) const {
     std::vector<Field> f;
     // The uuid stands in for the id only when the option is on and the id is empty. With id "p1"
     // the uuid is not looked at; with an empty id and uuid "x" the result is "uuid: must be a
     // valid UUID."
     if (!(s_.backwardCompatibleUUID && l.id().empty())) {
       f.push_back({"id", Value::Text(l.id()), {sv::Required()}});
+      // A public id must also be fit for display: "My Pool" passes, while " bad" fails for its
+      // leading space.
+      if constexpr (F::kPublic) {
+        f.push_back({"id", Value::Text(l.id()), servicesupport::validation::UserSettableDisplayNameRules()});
+      }
     } else {
       f.push_back({"uuid", Value::Text(l.uuid()), {sv::Required(), servicesupport::validation::UUIDRule()}});
     }
     f.push_back({"description", Value::Text(l.description()), {sv::Length(1, 255)}});
-    if (s_.requireInternalID) {
-      f.push_back(
-          {"internal_id", Value::Text(l.internal_id()), {sv::Required(), servicesupport::validation::UUIDRule()}});
+    // RequireInternalID applies to internal links only; a public link ignores it.
+    if constexpr (!F::kPublic) {
+      if (s_.requireInternalID) {
+        f.push_back(
+            {"internal_id", Value::Text(l.internal_id()), {sv::Required(), servicesupport::validation::UUIDRule()}});
+      }
     }
     // LocationOptional leaves the entry out altogether, so a location that is present is not
     // examined either.
-    if (!s_.locationOptional) {
-      f.push_back({"location",
-                   LocationValue(l.has_location() ? &l.location() : nullptr),
-                   {sv::Required(), IsLocation(s_.lvOpts)}});
-    }
-    Tail(f, l.type(), l.description());
-    return sv::ValidateStruct(f);
-  }
-
-  base::Error CheckPublic(const pub::Link& l) const {
-    std::vector<Field> f;
-    f.push_back({"description", Value::Text(l.description()), {sv::Length(1, 255)}});
-    if (!(s_.backwardCompatibleUUID && l.id().empty())) {
-      f.push_back({"id", Value::Text(l.id()), {sv::Required()}});
-      // A public id must also be fit for display: "My Pool" passes, while " bad" fails for its
-      // leading space.
-      f.push_back({"id", Value::Text(l.id()), servicesupport::validation::UserSettableDisplayNameRules()});
-    } else {
-      f.push_back({"uuid", Value::Text(l.uuid()), {sv::Required(), servicesupport::validation::UUIDRule()}});
-    }
     if (!s_.locationOptional) {
       // Works on a copy, since the rule's settings are const and serve every later Validate call.
       // The added option makes the nested rule expect the public location form.
       auto opts = s_.lvOpts;
-      opts.push_back(PublicLocation());
+      if constexpr (F::kPublic) opts.push_back(PublicLocation());
       f.push_back({"location",
-                   PublicLocationValue(l.has_location() ? &l.location() : nullptr),
+                   F::ValueOf(l.has_location() ? &l.location() : nullptr),
                    {sv::Required(), IsLocation(opts)}});
     }
     Tail(f, l.type(), l.description());
@@ -261,19 +253,22 @@
 sv::RulePtr IsLink(std::vector<LinkOption> opts) {
   LinkSettings s;
   for (auto& o : opts) o(s);
-  return std::make_shared<LinkRule>(std::move(s));
+  if (s.isPublic) return std::make_shared<LinkRule<PublicForm>>(std::move(s));
+  return std::make_shared<LinkRule<InternalForm>>(std::move(s));
 }
 
 sv::RulePtr IsLocation(std::vector<LocationOption> opts) {
   LocationSettings s;
   for (auto& o : opts) o(s);
-  return std::make_shared<LocationRule>(s);
+  if (s.isPublic) return std::make_shared<LocationRule<PublicForm>>(s);
+  return std::make_shared<LocationRule<InternalForm>>(s);
 }
 
 sv::RulePtr IsRegion(std::vector<RegionOption> opts) {
   RegionSettings s;
   for (auto& o : opts) o(s);
-  return std::make_shared<RegionRule>(s);
+  if (s.isPublic) return std::make_shared<RegionRule<PublicForm>>();
+  return std::make_shared<RegionRule<InternalForm>>();
 }
 
 }  // namespace location::validation
